A key search that goes through an index other than the current one can report no match although the current index holds a matching record, if the two indexes hold different update statuses. It should find that record, because a false miss looks like lost data. Where an automatic index cannot hold every status of the current index, none should be added.

With more than 20 references in the current index, the search takes the latest ordered index whose leading fields fit. It never compares status sets, although `AddIndex` on the table accepts a `StatusSet` for each index. The chosen index can therefore hold fewer statuses than the current one and miss a record, or hold more and hit a record that the current index lacks. In the second case `SearchRecord` is tried for that one hit only, and the search fails even if the next equal record is present in the current index.

Suppose the current index has `StatusSet` 7, a name index has 4, and the only "Smith" has a status outside 4. Today the name index is chosen, finds nothing, and `Found` stays false. With the coverage test, 7 & ~4 is 3, so that index is passed over, and a covering index or the scan finds the record. Now suppose the current index has 4 and the name index 7, with "Smith" at 5 and 6, and only the second is in the current index, at position 2. Today the hit at 5 translates to -1 and the search fails. With the walk, position 6 compares as 0 and translates to 2.

I could require equal status sets, but that would reject wider indexes that can still answer, so I accept any index that covers the current one and walk past its extra records. The walk stops at the first key that no longer matches. Under `Partial` it also accepts a negative comparison, which is the rule the hit itself already follows. `result` has to follow the walk, otherwise the returned comparison would describe a record that was passed over. `SearchRecord` receives the same `RespectFilter` as before; that it returns -1 for hidden records still has to be checked.

The automatic index is made with status set 7, so a current index holding a status outside 7 must not rely on it. Without a guard, each such search would pass over the existing automatic index and ask for it again. In that case the search now uses the scan and adds no index. A caller may also notice that an automatic index is now added where a narrower index used to be chosen. Tests should cover both examples with more than 20 records in the current index, a case where no equal record is in the current index, and a current set of 15 with automatic indexes on.

@@ -91,14 +91,18 @@
   if (current->Ordered() && current->Count() > 20) {
     // Later additions are tried first. An index serves if its leading fields are the wanted ones,
     // and unordered indexes are passed over because they hold no references to search.
+    // It must also hold every status of the current index, or it could miss a record standing there.
+    const auto covers = [current](int statuses) { return (current->StatusSet() & ~statuses) == 0; };
     for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
       TrwdIndex* index = it->get();
-      if (index->Ordered() && TrwdCustomMemTable::FindIndexForFields(index->FieldList(), List)) {
+      if (index->Ordered() && covers(index->StatusSet()) &&
+          TrwdCustomMemTable::FindIndexForFields(index->FieldList(), List)) {
         chosen = index;
         break;
       }
     }
-    if (chosen == nullptr && AutoAddIndex) {
+    // The automatic index is made with status set 7.
+    if (chosen == nullptr && AutoAddIndex && covers(7)) {
       AnsiString names;
       for (int i = 0; i < List.Count(); ++i) {
         if (i > 0) names += ";";
@@ -118,7 +122,7 @@
     // wanted ones. This is why "NAME7" finds "Name7" through the case-insensitive automatic index.
     chosen->FieldList().MergeOptionsTo(wanted);
     bool found = false;
-    const int result = chosen->Search(&wanted, Key, Partial, RespectFilter, Position, found);
+    int result = chosen->Search(&wanted, Key, Partial, RespectFilter, Position, found);
     const bool inside = Position >= 0 && Position < chosen->Count();
     // With Partial, a negative result is accepted too: the key sorts before the record at
     // Position, which is then the nearest one.
@@ -126,9 +130,16 @@
       Found = true;
       if (chosen != current) {
         // Translates the hit into a position of the current index. For example, a record at 3 in
-        // the chosen index may stand at 17 here; if the current index does not yield it, the
-        // search counts as failed.
-        Position = current->SearchRecord(chosen->Reference(Position), RespectFilter);
+        // the chosen index may stand at 17 here; if the current index does not yield it, the next
+        // match in the chosen index is tried, and without one the search counts as failed.
+        int hit = Position;
+        Position = current->SearchRecord(chosen->Reference(hit), RespectFilter);
+        while (Position < 0 && ++hit < chosen->Count()) {
+          const int next = chosen->CompareRecords(&wanted, Key, chosen->Reference(hit), Partial, false);
+          if (next != 0 && !(Partial && next < 0)) break;
+          result = next;
+          Position = current->SearchRecord(chosen->Reference(hit), RespectFilter);
+        }
         Found = Position >= 0 && Position < current->Count();
       }
     } else {
